The tool table compares the document and the view only once, after the last event of a row. A sequence that passes through several states, such as drawing a wire, taking it, moving it and committing it, can therefore go wrong halfway and still end correctly. We want longer mouse and key sequences that are checked at several points along the way for committed objects, floating objects, edit state, tool and button. They should cover moving a wire, placing two tags in turn, releasing an area selection and a broken line in mid-drag. A failure should show where the sequence first went wrong.

The parameterized test plays a whole row of events in one loop and only then looks at the result. Its five checks compare the committed objects, the floating ones, m_nEditState, the tool and m_bButtonDown. Whatever these held between two events is lost. For a row with one gesture that is enough, but for a row that goes through several states it leaves the intermediate ones unchecked.

The editor's tools are a state machine, so the intermediate states matter in their own right. The document keeps an edit in progress in a floating list and describes it with bits: 2 for a single object, 4 for objects taken from the schematic, 8 for new ones and 16 for a changed selection. When the edit ends, m_nEditState returns to 0, and the evidence of which bits were set is gone.

Take a wire drawn from (100, 100) to (200, 100), then taken with the Selector, dragged from (150, 100) to (170, 121) and committed by a click at (400, 400). Played as one row under the present loop, this gives a single comparison: one committed wire at 120,120 220,120, nothing floating, edit state 0. If the drag forgot to set the changed bit but the wire was committed anyway, every one of the five checks would still pass.

Split into four stages, the same events give four comparisons. After the drawing, the wire is committed and the state is 0. After the click it floats and the state is 6. After the drag it floats at 120,120 220,120 and the state is 6 | 16, which is 22. After the last click it is committed at the new place and the state is 0 again. A missing changed bit now fails in stage 3, with 6 where 22 is expected.

I could get part of this by adding more rows to the existing table, each one a longer prefix of the same sequence. That repeats the early events in every row, and it hides the fact that the rows belong together. It also renumbers tests, because the existing generator names each one by its index. A separate table of sessions keeps each story in one entry and leaves the existing rows and their names alone.

Another option is to put a list of checkpoints inside Case. Its members are filled by position in every row, and most rows have just one interesting moment, so the extra member would be noise there. I prefer a small Stage type, which pairs some events with the state expected after them, and a Session that holds a name, its stages and the answer for the text dialog.

Both tests then need the same five comparisons, and two copies would drift apart. I move them into ExpectState in the AuditTools fixture, next to the dialog member, and let the table test call it with held set to false. The button check becomes a comparison of m_bButtonDown != FALSE with held. For the table this demands exactly what EXPECT_FALSE demanded, so no row is checked less strictly than before.

The held flag is needed because a stage may stop in the middle of a drag. The broken line session does this: it presses at (200, 200), moves to (215, 230) and stops there with the button down. At that point nothing should be committed or floating, since probably only the rubber band follows the pointer. The release at (231, 238) should then leave one line from 200,200 to 230,240. The comment on the D builder talks about a later U, so it has to say that a stage may end without one.

The tag session pins down which click does what. The first click at (303, 297) opens the dialog and leaves a floating tag at 300,300 with state 10 | 16. The click at (500, 500) only ends that edit. The third click, at (400, 200), is free to place another tag, so one tag is committed and one floats. Choosing the wire tool then commits the second. Checked only at the end, this sequence would not show which of the clicks created the second tag.

The area session draws two wires, one per stage, and then drags the Selector around both. State 5 combines the bits for several objects and for taken ones, and both wires float. A click at (400, 400), away from the wires, should put both back unchanged. The committed list is read level by level, so the wire drawn first should also come first in the expected list.

A session has to report the stage in which it went wrong. ExpectState issues its failures from one place, so the line number alone does not identify a stage. I wrap every stage in a SCOPED_TRACE with its number, counted from 1. I also return as soon as HasFailure is true, because each later stage starts from the state of the one before, and its failures would mostly be consequences of the first.

Each session carries an identifier-like name that the generator uses directly as the test name. With four entries this costs little, and a filter or a failure report then says what the session is about. The names have to stay unique and free of spaces and punctuation, which googletest requires, so I note that on the member. A PrintTo overload for Session prints the same name instead of a dump of bytes.

The expected values should rest on behaviour that is already settled. The coordinates snap to multiples of 10, so the drag by (20, 21) moves the wire by (20, 20). I leave undo out of the sessions. The number of steps the document keeps and the way a gesture is split into steps are questions of their own, and they would have to be checked against the document's code first.

The tests should pin down the five values after each stage, and these four sessions do that without any new hook in the view or the document. The dialog answer is set once before the first stage, as the table test does it, because the dialog can open while any event is played. No new include is needed, since the types used are the ones the test already works with. The opening comment mentions the second table, so that a reader knows where a longer sequence belongs.

@@ -1,6 +1,8 @@
 // The tools' state machine as one table: from a new schematic, a sequence of
 // mouse and key events with a tool, and what it leaves: the committed
-// objects, the floating ones, the edit state and the tool.
+// objects, the floating ones, the edit state and the tool.  A second table
+// holds longer sessions, which are compared in the same way after each of
+// their stages.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,7 +30,7 @@
 };
 // The one-letter builders keep the event lists short enough to read as a gesture. A D leaves the
 // button held, so a sequence needs a later U before it ends; the table test checks that the button
-// is up at the end.
+// is up at the end. Only a stage of a session may stop with the button held, and it then says so.
 Event D(int x, int y) {
     return {Event::Down, x, y};
 }
@@ -80,6 +82,30 @@
 // just an index.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.what;
+}
+
+// A part of a session: the events that continue from the stage before, and the full state expected
+// once they are played. The members mean the same as in Case.
+struct Stage {
+    std::vector<Event> events;
+    std::vector<std::string> committed;
+    std::vector<std::string> floating;
+    int editState;
+    UINT tool;
+    // True for a stage that stops in the middle of a drag.
+    bool held = false;
+};
+
+// A longer sequence whose states on the way matter as much as the last one.
+struct Session {
+    // Used as the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    std::vector<Stage> stages;
+    TextAnswer dialog = {};
+};
+
+void PrintTo(const Session& s, std::ostream* os) {
+    *os << s.name;
 }
 
 // Turns an object into one comparable line: kind, position, then the end point, style and text
@@ -174,6 +200,17 @@
         return out;
     }
 
+    // Compares the whole state with what a case or a stage expects at this moment.
+    void ExpectState(const std::vector<std::string>& committed,
+                     const std::vector<std::string>& floating, int editState, UINT tool,
+                     bool held) {
+        EXPECT_EQ(Committed(), committed);
+        EXPECT_EQ(Floating(), floating);
+        EXPECT_EQ(doc->m_nEditState, editState);
+        EXPECT_EQ(view->GetTool(), tool);
+        EXPECT_EQ(view->m_bButtonDown != FALSE, held);
+    }
+
     TextAnswer dialog;
 };
 
@@ -187,11 +224,23 @@
     dialog = c.dialog;
     for (const Event& e : c.events)
         Play(e);
-    EXPECT_EQ(Committed(), c.committed);
-    EXPECT_EQ(Floating(), c.floating);
-    EXPECT_EQ(doc->m_nEditState, c.editState);
-    EXPECT_EQ(view->GetTool(), c.tool);
-    EXPECT_FALSE(view->m_bButtonDown);
+    ExpectState(c.committed, c.floating, c.editState, c.tool, false);
+}
+
+class AuditToolSessions : public AuditTools, public ::testing::WithParamInterface<Session> {};
+
+TEST_P(AuditToolSessions, EveryStageLeavesItsState) {
+    const Session& session = GetParam();
+    dialog = session.dialog;
+    for (size_t i = 0; i < session.stages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stage " << i + 1);
+        const Stage& stage = session.stages[i];
+        for (const Event& e : stage.events)
+            Play(e);
+        ExpectState(stage.committed, stage.floating, stage.editState, stage.tool, stage.held);
+        // The next stage builds on this one, so its failures would only repeat the first.
+        if (HasFailure()) return;
+    }
 }
 
 // While a selection is moved only its frame follows the pointer; the red
@@ -370,4 +419,63 @@
                            ID_TOOL_SELECTOR}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
+// The edit states are sums of the document's bits: 6 is one taken object, 5 several taken ones, 10
+// one new object, and 16 is added once the selection has changed.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, AuditToolSessions,
+    ::testing::Values(
+        Session{"WireIsTakenMovedAndCommitted",
+                {Stage{{K('W'), D(100, 100), M(150, 100), U(200, 100)},
+                       {"wire 100,100 200,100"},
+                       {},
+                       0,
+                       ID_TOOL_WIRE},
+                 Stage{{K('S'), C(150, 101)}, {}, {"wire 100,100 200,100"}, 6, ID_TOOL_SELECTOR},
+                 Stage{{D(150, 100), M(160, 110), M(170, 121), U(170, 121)},
+                       {},
+                       {"wire 120,120 220,120"},
+                       6 | 16,
+                       ID_TOOL_SELECTOR},
+                 Stage{{C(400, 400)}, {"wire 120,120 220,120"}, {}, 0, ID_TOOL_SELECTOR}}},
+        // The second click only ends the first tag's edit; the third places the next tag.
+        Session{"TwoTagsArePlacedInTurn",
+                {Stage{{K('T'), C(303, 297)}, {}, {"tag 300,300 style 1 IN"}, 10 | 16, ID_TOOL_TAG},
+                 Stage{{C(500, 500)}, {"tag 300,300 style 1 IN"}, {}, 0, ID_TOOL_TAG},
+                 Stage{{C(400, 200)},
+                       {"tag 300,300 style 1 IN"},
+                       {"tag 400,200 style 1 IN"},
+                       10 | 16,
+                       ID_TOOL_TAG},
+                 Stage{{K('W')},
+                       {"tag 300,300 style 1 IN", "tag 400,200 style 1 IN"},
+                       {},
+                       0,
+                       ID_TOOL_WIRE}},
+                kTagIn},
+        Session{"AreaSelectionIsReleasedUnchanged",
+                {Stage{{K('W'), D(100, 100), M(150, 100), U(200, 100)},
+                       {"wire 100,100 200,100"},
+                       {},
+                       0,
+                       ID_TOOL_WIRE},
+                 Stage{{D(100, 130), M(150, 130), U(200, 130)},
+                       {"wire 100,100 200,100", "wire 100,130 200,130"},
+                       {},
+                       0,
+                       ID_TOOL_WIRE},
+                 Stage{{K('S'), D(90, 90), M(150, 120), U(210, 140)},
+                       {},
+                       {"wire 100,100 200,100", "wire 100,130 200,130"},
+                       5,
+                       ID_TOOL_SELECTOR},
+                 Stage{{C(400, 400)},
+                       {"wire 100,100 200,100", "wire 100,130 200,130"},
+                       {},
+                       0,
+                       ID_TOOL_SELECTOR}}},
+        Session{"BrokenLineAppearsOnRelease",
+                {Stage{{K('D'), D(200, 200), M(215, 230)}, {}, {}, 0, ID_TOOL_DASH, true},
+                 Stage{{U(231, 238)}, {"dash 200,200 230,240"}, {}, 0, ID_TOOL_DASH}}}),
+    [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
+
 } // namespace
